A rotation that tilts about x or y is often saved as four quaternion numbers even when short Euler degrees would give exactly the same rotation. A tilt of [-30, 10, 0] is a typical case. Such values are hard to read or adjust by hand in a scene file. Rotations like this should be written as [x, y, z] degrees when angles of at most five decimals read back to exactly the same quaternion, including negative angles, tilts past the vertical and tilts straight up or down. Rotations already written as degrees must keep their present text, and the rest must keep the four-number form.

The writer for `Quat` has three forms. A rotation with x and y both 0 goes to `degreesAboutZ` and comes out as one number. Other rotations go to `eulerDegrees` and come out as a list of three angles. When neither gives an answer, the writer falls back to an object with x, y, z and w. That last form is exact, but nobody can look at it and say which way the object leans.

`eulerDegrees` gives up too early. It takes the angles from `q.eulerAngles()`, rounds all three to between 1 and 9 digits, and accepts a triple only if `Quat::euler(r) == q`. The comparison is exact on all four components, which is right for a save format. The weakness is that only one triple is ever considered, and many triples describe the same rotation.

The first cause is the sign of the quaternion. The header says that `eulerAngles` returns each angle in [0, 360), so a typed -30 comes back as about 330. Those angles differ by a full turn, which means half angles of -15 and 165 degrees. The sine and cosine of the half angle both change sign, so the result is the negated quaternion. It is the same rotation, but `==` says it is different, and no amount of extra digits repairs that.

Take `Quat::euler(-30, 10, 0)`, whose w is about 0.962 and whose x is about -0.258. Suppose `eulerAngles` returns roughly 330, 10 and 0. The present loop then tries 300, 10, 0 with one digit and 330, 10, 0 with two or more. The second has w near -0.962 and x near 0.258, so every comparison fails and the object form is written. The new search starts from -30, 10, 0, rounds to whole degrees, finds equality at once and writes `[-30, 10, 0]`.

The second cause is the kind of rounding. `roundedTo` uses `%.*g`, which keeps significant digits. If an angle that should be 0 comes back as 0.0000012, one digit gives 0.000001, and no digit count gives 0. That residue can be enough to spoil an exact match. Rounding to decimal places turns the same residue into 0 with five places or fewer, so I want a second rounding helper for the new search.

For example, if [12.5, 130.25, 0] comes back with that residue in z, the present loop tries 12.5, 130.25 and 0.0000012 with five digits, and whether this equals `q` depends on the last bits. The new search reaches exactly 12.5, 130.25, 0 at two decimals, which is the triple that made the quaternion in the first place. The helper also adds `0.f` to its result, so a small negative residue becomes a plain 0 and not a negative zero.

The third cause is that the same rotation has a second set of angles. With z applied first, then x, then y, the triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same rotation. Someone who writes [100, 20, 0] probably gets 80, 200, 180 back. Those values may match after float rounding or may miss by a bit, so the second set is worth trying as well.

Straight up and straight down need separate care. At x = 90, turning about z is the same as turning the other way about y, so only y - z matters; at x = -90 only y + z matters. The split that `eulerAngles` chooses there is somewhat arbitrary, and the x it recovers is probably a little off, because the inverse sine is very steep at that point. When x is within 0.1 of either vertical, I add a set with x exactly 90 or -90, the whole turn in y, and 0 in z.

Each set is first brought into the range from -180 to 180. It is then offered as it stands and also with each of its angles moved by one full turn, because one full turn flips the sign of the quaternion. This makes four triples per set, so eight normally and twelve near the vertical. Moving two angles at once would restore the original sign and so would add nothing but larger numbers.

Several triples may match at the same number of decimals, so the order decides what a person sees. I sort them by the sum of their absolute angles. A typed [30, 200, 0] has a sum of 230, while [-330, -160, 0] has 490, so the natural one is tried first. The outer loop runs over decimals from 0 to 5, which means that rounder angles win over finer ones. Five decimals is about as fine as a float angle in the hundreds can usefully resolve.

I considered relaxing the comparison so that `q` and its negation count as equal. That would be simpler, but the writer promises text that reads back to the same value, and code that interpolates or compares quaternions can tell the two signs apart. Every candidate therefore still has to pass `Quat::euler(r) == q`. A mistake in choosing candidates can only waste a few tries and cannot save a different rotation.

I also considered replacing the present loop with the new search. This would change the text of rotations that already save as degrees, for example from 330 to -30, and make scene files change for no reason. The present loop stays first, and the new search runs only after it fails. The scene writer passes each object's rotation through `writeField`, so such needless changes could turn up throughout a saved file.

Invalid input still ends as it does now. A NaN in the quaternion never compares equal, so the search finds nothing and the writer reaches the object form, where `floatText` handles the parts. The sort is also safe with NaN: every triple contains all three angles or a combination of them, so an undefined angle makes every sum undefined and the triples all rank equal. The cost is at most 72 extra calls to `Quat::euler`, and only for a rotation that would otherwise fall through, which is fine for saving.

Tests should pin the round trip first: write a rotation, read it back and require exact equality, for negative tilts, x past 90, and x at 90 and -90. `Quat::euler(-30, 10, 0)` should give a list of degrees and not an object. A quaternion that is not of unit length, such as (0.1, 0.2, 0.3, 0.9), should still use the four-number form, since Euler angles only make unit ones. A rotation that saves as degrees today should keep its text. I still have to check that the reader puts no range on list angles, though it probably passes them straight to `Quat::euler`.

@@ -1,6 +1,8 @@
 // The writers that turn field values back into scene-file values: JSON text
 // that the readers in fields.cpp read back to the same value, as short as
 // the format allows.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,14 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return std::strtof(buf, nullptr);
+}
+
+// `v` rounded to `places` decimals. Where roundedTo keeps the digits of a
+// tiny remainder, this makes it 0 (and never -0).
+float roundedToPlaces(double v, int places) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*f", places, v);
+    return std::strtof(buf, nullptr) + 0.f;
 }
 
 std::string list(std::initializer_list<float> values) {
@@ -60,12 +70,65 @@
     return std::nullopt;
 }
 
-// Euler degrees [x, y, z] that read back to exactly `q`, if short ones do.
+// Euler degrees about x, y and z, before they are rounded to floats.
+using Angles = std::array<double, 3>;
+
+// How far the three angles turn altogether, whichever way each goes.
+double totalTurn(const Angles& a) {
+    return std::abs(a[0]) + std::abs(a[1]) + std::abs(a[2]);
+}
+
+// Other ways to write the rotation with the Euler degrees `e`, the least
+// total turn first. They make the same rotation, but their quaternions differ
+// in sign and in the last bits, so the caller tries which one fits.
+std::vector<Angles> eulerForms(const Vec3& e) {
+    const double x = std::remainder(static_cast<double>(e.x), 360.0);
+    const double y = e.y;
+    const double z = e.z;
+
+    // Every rotation has two sets of angles: tilting by x, or turning round
+    // and tilting past the vertical.
+    std::vector<Angles> sets = {Angles{x, y, z}, Angles{180.0 - x, y + 180.0, z + 180.0}};
+
+    // Straight up or down, y and z turn about the same line, and how the turn
+    // is shared between them is arbitrary: give it all to y.
+    if (std::abs(std::abs(x) - 90.0) < 0.1)
+        sets.push_back(x > 0 ? Angles{90.0, y - z, 0.0} : Angles{-90.0, y + z, 0.0});
+
+    std::vector<Angles> forms;
+    for (Angles a : sets) {
+        for (double& deg : a) deg = std::remainder(deg, 360.0);  // -180 to 180
+        forms.push_back(a);
+        // A full turn of one angle changes the sign of the quaternion.
+        for (size_t i = 0; i < a.size(); ++i) {
+            Angles turned = a;
+            turned[i] += a[i] > 0 ? -360.0 : 360.0;
+            forms.push_back(turned);
+        }
+    }
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Angles& a, const Angles& b) { return totalTurn(a) < totalTurn(b); });
+    return forms;
+}
+
+// Euler degrees [x, y, z] that read back to exactly `q`, if short ones do:
+// the angles eulerAngles gives, each in [0, 360), or else another way of
+// writing the same rotation.
 std::optional<Vec3> eulerDegrees(const Quat& q) {
     Vec3 e = q.eulerAngles();
     for (int digits = 1; digits <= 9; ++digits) {
         Vec3 r(roundedTo(e.x, digits), roundedTo(e.y, digits), roundedTo(e.z, digits));
         if (Quat::euler(r) == q) return r;
+    }
+    // Negative angles, zeros that came back as tiny remainders, and tilts to
+    // the vertical or past it.
+    const std::vector<Angles> forms = eulerForms(e);
+    for (int places = 0; places <= 5; ++places) {
+        for (const Angles& a : forms) {
+            Vec3 r(roundedToPlaces(a[0], places), roundedToPlaces(a[1], places),
+                   roundedToPlaces(a[2], places));
+            if (Quat::euler(r) == q) return r;
+        }
     }
     return std::nullopt;
 }
@@ -133,6 +196,8 @@
         throw FieldError{"a rotation of all zeros cannot be written"};
     if (v.x == 0 && v.y == 0)
         if (auto d = degreesAboutZ(v)) return floatText(*d);
+    // A tilt goes as degrees too when short ones give it to the last bit;
+    // the four numbers are for the rotations that have none.
     if (auto e = eulerDegrees(v)) return list({e->x, e->y, e->z});
     return "{\"x\": " + floatText(v.x) + ", \"y\": " + floatText(v.y) + ", \"z\": " + floatText(v.z) +
            ", \"w\": " + floatText(v.w) + "}";
